The dataset fakes for the master-data tests are set up unevenly. The webshop fake names its datasets, but the fee-row fake and both goods-receipt draft datasets have no name. A dataset error raised through one of those three therefore cannot say which dataset it came from, and a test with several fakes becomes harder to diagnose. Give every fake dataset that reads a table a name matching the module it stands in for, and set them all up the same way, so a name is hard to forget. Tables, keys, filters and existing names must stay as they are.

The fakes here put `DataSet` objects over real tables of the test database, and each constructor does that by hand. `FakeWebshop` assigns `objectName` and then calls `setProvider` for each table. `FakeProductEnvFeeRows` and `FakeIncomingCertDraft` call `setProvider` but never assign `objectName`. Nothing connects the two steps, so leaving out the name compiles and runs without any sign that something is missing.

The name matters because `objectName` is the member a dataset uses in its messages. A `DataSetError` is thrown for a closed dataset, a missing field, or a write outside Edit or Insert. These are ordinary mistakes while writing a test, and with an empty name the message probably leaves a gap where the dataset should be identified. The draft fake is the worst case, because its `header` and `lines` are both unnamed.

The cause is the repeated pattern, more than the three missing assignments. Adding three `objectName` lines would fix today's gap, but the next fake could repeat the omission just as easily. I prefer to make the name part of what describes a dataset over a table, next to the table and its key fields. The place where a provider is attached is then also the place where the name is given.

So I introduce a small aggregate, `TableBackedDataSet`, which holds a reference to the dataset, its name, its table and its key fields. A function, `connectTables`, takes the connection and a list of these entries, and for each entry sets the name and a `TableProvider`. Both live in an unnamed namespace, because only the constructors in this file need them and the classes' declarations do not have to change.

I also considered a plain function with one parameter per value. It would work, but it takes three adjacent `QString` arguments, and the webshop would need five calls to it. With a list, the webshop's five tables read as rows: dataset, name, table, key. A wrong key or a swapped name is easier to spot there than in the present alternation of assignments and wrapped `setProvider` calls.

The reference member needs some thought, because `DataSet` cannot be copied. The entry binds to the fake's own member and copies nothing of it. The elements of an `std::initializer_list` are const, but constness does not pass through a reference member, so `connectTables` can still assign to the dataset. The list lives until the call returns, and no reference is kept afterwards. The standard header `<initializer_list>` is included for the parameter type.

The second repeated pattern is the filter. `categories` and the fee rows each call `setFilter` and then `setFiltered(true)`. The text and the switch are separate settings, and forgetting the switch would leave the hidden rows in view. A second helper, `showOnlyRows`, makes the two calls in the same order. The conditions themselves stay with the fakes, since `STATUS<>4` and the product number belong to what each fake represents.

For the names I follow the modules being faked. The fee rows are reached through `ProductEnvFeeT()`, so their dataset becomes `ProductEnvFeeT`. The stock data module's draft header is known in the program as `BebizfT_TMP`, which corresponds to the table `BEBIZF_TMP`. By the same pattern I call the lines over `BEBIZT_TMP` `BebiztT_TMP`. That last name is probably the module's own as well, but it is an inference and worth checking.

As an example, take the fee-row fake made for product 12. Under the present lines, `rows.objectName` is the empty string, the provider reads `PRODUCT_ENVFEE` by `PRODUCTID;ENVFEEID`, and the filter is `PRODUCTID=12`, switched on. Under the new lines the provider, the filter text and the switch are the same, and `rows.objectName` is `ProductEnvFeeT`.

A draft fake shows the same difference twice: `header.objectName` goes from empty to `BebizfT_TMP` and `lines.objectName` from empty to `BebiztT_TMP`, with both tables still keyed by `ID`. For the webshop, nothing a test reads should differ. `customers` is still `CustomerT` over `CUSTOMER`, and `categories` is still `ProductCategoryT` over `PRODUCT_CATEGORY`, keyed by `PRODUCTID;CATEGORYID` and filtered by `STATUS<>4`.

The order of the set-up shifts slightly. `filteredProducts` now gets its provider together with the other tables, before the product view is handled. That is harmless, because setting a provider opens nothing and `filteredProducts` has its own provider object, even though it reads `PRODUCT` just as `products` does. The descriptions still have their provider before the code that ties them to the current product, so that link is made between the same two datasets as now.

The product view stays out of the list on purpose. It reads a `SELECT` through a `QueryProvider`, and it gets no provider at all when `productViewName` is empty. Stretching the entry to cover an optional query would add a case that seven of the eight table datasets, or rather all of them, have no use for. The draft's comment that `header` and `lines` are not linked also remains true, since `connectTables` sets no master source.

The callers need no adjustment. The line-item tests construct the webshop fake with only a connection, and the constructors keep their signatures. The only thing a caller can notice is that three datasets now have a name. A test that expected an empty name there would break, but I consider that very unlikely, because an empty name tells a test nothing.

If these fakes get checks of their own, the three new names are the first thing to pin down, followed by the six webshop names, which must not drift. It is also worth checking that `filtered()` is true and `filter()` holds the expected text for `categories` and for the fee rows, because a mistake in `showOnlyRows` would now affect both. The introductory comment should say where tables and names are assigned, so that whoever writes the next fake finds the shared route.

@@ -1,7 +1,9 @@
 /*
  * Connects the data module under test to fakes for everything it asks of its surroundings.
  * FakeNeighbours answers from plain members and notes the page calls it receives, while the
- * webshop, fee-row and draft fakes put datasets over real tables of the test database.
+ * webshop, fee-row and draft fakes put datasets over real tables of the test database. Those
+ * datasets get their table and their objectName together, in connectTables, so that an error
+ * raised by one of them in a test can say which dataset it came from.
  * MasterDataTest ties them together: SetUp starts the data form, then hands it the neighbours and
  * the webshop by pointer, so both must outlive the form. TearDown therefore drops the form first.
  */
@@ -11,7 +13,44 @@
 #include "foundation/numbers/rounding.h"
 #include "foundation/text/addressjoin.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One dataset of a fake, and the table of the test database that it reads and writes.
+struct TableBackedDataSet
+{
+    // The fake's own member; the entry only refers to it for the length of the call.
+    DataSet &dataSet;
+    // What the dataset's messages call it: the name used by the module the fake stands in for.
+    QString objectName;
+    QString table;
+    // The field that identifies a row, or several of them as an "A;B" list.
+    QString keyFields;
+};
+
+// Names each dataset and puts it over its table. Nothing is opened here, so filters and master
+// links can still be set afterwards.
+void connectTables(Connection &db, std::initializer_list<TableBackedDataSet> entries)
+{
+    for (const TableBackedDataSet &entry : entries) {
+        entry.dataSet.objectName = entry.objectName;
+        entry.dataSet.setProvider(
+            std::make_shared<TableProvider>(db, entry.table, entry.keyFields));
+    }
+}
+
+// Hides the rows that do not meet the condition. The text and the switch are separate settings
+// of a dataset: a filter text alone hides nothing.
+void showOnlyRows(DataSet &dataSet, const QString &condition)
+{
+    dataSet.setFilter(condition);
+    dataSet.setFiltered(true);
+}
+
+} // namespace
 
 // The main window's own joiners, so that the data module's texts are checked as the program
 // writes them.
@@ -110,20 +149,16 @@
 
 FakeWebshop::FakeWebshop(Connection &db, const QString &productViewName)
 {
-    customers.objectName = u"CustomerT"_s;
-    customers.setProvider(std::make_shared<TableProvider>(db, u"CUSTOMER"_s, u"ID"_s));
-    products.objectName = u"ProductT"_s;
-    products.setProvider(std::make_shared<TableProvider>(db, u"PRODUCT"_s, u"ID"_s));
-    categories.objectName = u"ProductCategoryT"_s;
-    categories.setProvider(
-        std::make_shared<TableProvider>(db, u"PRODUCT_CATEGORY"_s, u"PRODUCTID;CATEGORYID"_s));
-    // Rows with status 4 stay hidden; the condition is set here and switched on separately by the
-    // next call.
-    categories.setFilter(u"STATUS<>4"_s);
-    categories.setFiltered(true);
-    descriptions.objectName = u"ProductDescriptionT"_s;
-    descriptions.setProvider(
-        std::make_shared<TableProvider>(db, u"PRODUCTDESCRIPTION"_s, u"PRODUCTID;LOCALE"_s));
+    // filteredProducts reads the same table as products, through a provider of its own.
+    connectTables(db, {
+        {customers, u"CustomerT"_s, u"CUSTOMER"_s, u"ID"_s},
+        {products, u"ProductT"_s, u"PRODUCT"_s, u"ID"_s},
+        {categories, u"ProductCategoryT"_s, u"PRODUCT_CATEGORY"_s, u"PRODUCTID;CATEGORYID"_s},
+        {descriptions, u"ProductDescriptionT"_s, u"PRODUCTDESCRIPTION"_s, u"PRODUCTID;LOCALE"_s},
+        {filteredProducts, u"FilteredProductQ"_s, u"PRODUCT"_s, u"ID"_s},
+    });
+    // Rows with status 4 stay hidden.
+    showOnlyRows(categories, u"STATUS<>4"_s);
     // Ties the descriptions to the current product by PRODUCTID = ID. products is declared before
     // descriptions in the class, so it is destroyed later and the pointer holds for as long as
     // descriptions exists.
@@ -134,8 +169,6 @@
     if (!productViewName.isEmpty())
         productView.setProvider(
             std::make_shared<QueryProvider>(db, u"SELECT * FROM "_s + productViewName));
-    filteredProducts.objectName = u"FilteredProductQ"_s;
-    filteredProducts.setProvider(std::make_shared<TableProvider>(db, u"PRODUCT"_s, u"ID"_s));
 }
 
 void MasterDataTest::SetUp()
@@ -188,16 +221,19 @@
 
 FakeProductEnvFeeRows::FakeProductEnvFeeRows(Connection &db, int productId)
 {
-    rows.setProvider(
-        std::make_shared<TableProvider>(db, u"PRODUCT_ENVFEE"_s, u"PRODUCTID;ENVFEEID"_s));
-    rows.setFilter(u"PRODUCTID="_s + QString::number(productId));
-    rows.setFiltered(true);
+    connectTables(db, {
+        {rows, u"ProductEnvFeeT"_s, u"PRODUCT_ENVFEE"_s, u"PRODUCTID;ENVFEEID"_s},
+    });
+    // The table holds the fee rows of all products; the fake shows those of one.
+    showOnlyRows(rows, u"PRODUCTID="_s + QString::number(productId));
 }
 
 FakeIncomingCertDraft::FakeIncomingCertDraft(Connection &db)
 {
     // The two datasets are not linked: lines has no master source and shows the lines of every
     // draft, whichever header row is current.
-    header.setProvider(std::make_shared<TableProvider>(db, u"BEBIZF_TMP"_s, u"ID"_s));
-    lines.setProvider(std::make_shared<TableProvider>(db, u"BEBIZT_TMP"_s, u"ID"_s));
-}
+    connectTables(db, {
+        {header, u"BebizfT_TMP"_s, u"BEBIZF_TMP"_s, u"ID"_s},
+        {lines, u"BebiztT_TMP"_s, u"BEBIZT_TMP"_s, u"ID"_s},
+    });
+}
